When a window closes while another one that opened over it still shows, the remaining window keeps the closed one as its owner. Once it closes too, the focus is looked for in a window that is already gone, so the field the operator was in may not get it back. The remaining window should instead belong to the window beneath the closed one, if there is one, both for Qt and for giving the focus back. If the closed window is shown again, windows that opened over it should return above it, unless it already stands above them.

`shown` records each window in `over_` together with its owner, and makes it transient for that owner. `hidden` takes the entry of the closing window out and uses the owner stored there to choose the field that gets the focus back. This works as long as windows close in the reverse of the order they opened.

It stops working when the lower window closes first. `hidden` erases only the entry of the window that closes. Any other entry whose `owner` is that window stays as it was, and so does the transient parent that `shown` gave it. The bookkeeping and Qt then both hang the remaining window on one that no longer shows, and if that one is destroyed, the link to the window further down is lost altogether.

Take a main window M, a box A over M and a notice B over A. The entries are A with owner M and B with owner A. Under the present lines, closing A leaves B with owner A. Closing B then calls `fieldIn` with A, or with null if A has been deleted. With null there is no window to search at all, and with A the best result is a field in a hidden window. With the change, closing A gives B the owner M, so closing B calls `fieldIn` with M, where the operator's field is.

I could leave the entries alone and have the focus search skip hidden owners, but the erased entry is the only record in `over_` of what A stood over, so the search would have nothing to follow there. It would also leave the transient parent wrong, and the rule that a window takes input while its owner is modal depends on that parent. The moment to act is in `hidden`, right after the erase, because the closing window's own owner is still at hand there. `passOn` moves the remaining windows to it, and `stand` updates the entry and the transient parent together so that they cannot disagree.

Handing windows down has a side effect I need to handle. A dialog object may be hidden and shown again while its notice still shows. Today the notice still has that dialog as its transient parent, so it counts as standing above it. If the notice had been passed to M for good, the dialog could pick the notice as its own owner when it came back and end up on top of it. So each entry also remembers the window it opened over, in `openedOver`, and `shown` calls `takeBack` before it asks `ownerFor`. In the example, showing A again gives B the owner A once more, and only then is the owner of A chosen.

Taking windows back could close a loop of transient parents. If several lower windows close and one of them comes back over B, the old transient parent of A may lead through B, and putting B over A would then make a circle. `takeBack` therefore skips a window that the returning one already stands above, and `ownerFor` decides as it would for any opening window. `passOn` needs no such check, because it only shortens a chain that already exists. When the closed window had no owner, `passOn` does nothing and the remaining windows stay as they are, since there is nothing beneath to give them to.

Existing callers need no change. `installWindowOwners` is still called the same way, and a window marked with `keepAboveOwner` probably benefits as well, since its place above the owner should be judged through the transient chain. One thing still has to be checked on a desktop: whether the platform plugin tells the window manager about a new transient parent while the window is showing, or only at its next show. Qt's own view and the focus do not depend on that.

A test should open A over M and B over A, close A, and expect the transient parent of B to be the window of M. It should then close B and expect the focus in the field of M, with A deleted in one case and only hidden in another. A further case should hide A and show it again while B shows, and expect B to be transient for A and A for M.

@@ -168,16 +168,19 @@
     struct Over
     {
         QPointer<QWidget> window;
-        QPointer<QWidget> owner; // the window it opened over
+        QPointer<QWidget> owner;      // the window it stands over now
+        QPointer<QWidget> openedOver; // the window it opened over, its owner while that one shows
     };
 
     void shown(QWidget &window)
     {
         forget(window);
+        // First, so that none of them is taken for the owner of `window`.
+        takeBack(window);
         QWidget *owner = ownerFor(&window);
         if (owner && window.windowHandle())
             window.windowHandle()->setTransientParent(owner->windowHandle());
-        over_.push_back({&window, owner});
+        over_.push_back({&window, owner, owner});
         // The window that opens now gives the focus back when it closes.
         pending_ = nullptr;
     }
@@ -189,6 +192,7 @@
             return;
         QPointer<QWidget> owner = it->owner;
         over_.erase(it);
+        passOn(window, owner);
         pending_ = fieldIn(owner);
         focusAtClose_ = pending_ ? pending_->window()->focusWidget() : nullptr;
         // Once the code that closed the window has run on: it may enable the
@@ -321,6 +325,36 @@
             over_.end());
     }
 
+    // Puts the window of `over` above `owner`, here and for Qt.
+    static void stand(Over &over, QWidget &owner)
+    {
+        over.owner = &owner;
+        if (over.window->windowHandle())
+            over.window->windowHandle()->setTransientParent(owner.windowHandle());
+    }
+
+    // `closed` closed before the windows over it: they stand from now on over
+    // `owner`, the window it stood over itself. Without one they stay as they
+    // are.
+    void passOn(const QWidget &closed, QWidget *owner)
+    {
+        if (!owner)
+            return;
+        for (Over &o : over_)
+            if (o.window && o.owner == &closed)
+                stand(o, *owner);
+    }
+
+    // `window` shows again while windows that opened over it still do: they
+    // come back above it. Not one that `window` stands above by now: each
+    // would be the owner of the other.
+    void takeBack(QWidget &window)
+    {
+        for (Over &o : over_)
+            if (o.window && o.openedOver == &window && !standsAbove(window, *o.window))
+                stand(o, window);
+    }
+
     void prune()
     {
         fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [](const auto &f) { return !f.first; }),
